The table in the InputRecord test covers key releases with a handful of hand-copied rows. Each one spells out the key code, scan code, character and control state that its press already has, so the two can drift apart unnoticed. Most keys whose press ends the wait have no release check. The builder behind those rows also takes a down flag that every other row only passes as TRUE through a wrapper. Please remove this repetition, and have the test expect false for the release of every key whose press it expects to end the wait.

The builders have one layer too many. key takes a BOOL down as its first parameter, and press exists only to call key with TRUE and pass the other four arguments through. The control state even has a default value in both signatures. The down flag is there for the release rows alone: "Ctrl+C released", "letter released", "arrow released" and "F1 released".

Those four rows are the larger problem. The comment above press says that a release should differ from its press in bKeyDown alone, but nothing enforces that. "F1 released" is key(FALSE, VK_F1, 0x3B, 0), and it matches the press of F1 only because somebody typed the same values twice. If one copy gets a different character or key code, the release row can still pass, since false is also the right answer for many records that are not releases. It would then no longer show that bKeyDown decides the result.

The relation between the two records is simple enough to state in code. released takes a record by value, sets bKeyDown to FALSE and returns it, so a release cannot differ from its press anywhere else. With that in place nothing needs a down flag, so key and press can become one function named press that always sets bKeyDown to TRUE. The press rows keep their calls as they are, because the parameter order and the default control state of 0 stay the same.

I could keep the four rows and write each as released(press(...)) with the arguments repeated. That removes the flag but leaves the second copy of the values, and it still covers only four keys. Deriving the release inside the loop is better: the row already holds the press record, so the release comes from c.record and nobody has to type it. A separate column for the release's answer would add nothing, because input_record_ends_wait is documented to return false for key releases.

The release check belongs only to rows with ends_wait set. For a row such as Shift, which expects false for the press itself, a false answer for the release would not show that the function looks at bKeyDown. Rows that are not key events must stay out as well, because released writes to the KeyEvent member of the union, which has no meaning for a mouse record. Only key presses end the wait, so the condition on ends_wait leaves out both groups without a look at EventType.

Two examples show the effect. For F1, the table today holds a release with bKeyDown FALSE, key code VK_F1, scan code 0x3B and character 0, and expects false. The loop now builds that same record from the F1 press and expects the same answer. For Ctrl+C from a terminal, press(0, 0, L'\x03', LEFT_CTRL_PRESSED) expects true today, and the table has no release with key code 0 beside it. The loop now also passes that record with bKeyDown FALSE and expects false. A function that accepted any record with a character and forgot bKeyDown for key code 0 would pass the first expectation and fail the second.

Removing the four release rows must not lose a check. Each of them needs a press row with the same key code, scan code, character and control state that expects true; I have to confirm this for Ctrl+C, the letter a, arrow up and F1 before the rows go. Failure messages need care too, because one row now produces two expectations. The release check therefore prints the row's name followed by ", released", so a failure still says which of the two records gave the wrong answer.

The comments have to follow. The introduction describes key and press as separate builders and says that the test only passes each row to the function, and both statements become false. The note about releases going through key with FALSE disappears together with the wrapper. The comment on the loop names EXPECT_EQ as the macro that does not stop it; EXPECT_FALSE behaves the same way, so the wording should cover both. input_record_ends_wait itself needs no change, since its documented contract already covers the added expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks input_record_ends_wait against a table of hand-built console records, each paired with
- * the answer expected for it. Small builders make the records: key fills a key event, press
- * narrows it to key-down events, and mouse_wheel and event make the other kinds. One test passes
- * each row to the function and compares the results. Nothing reads a real console and no state is
- * shared, so the rows are independent and their order does not matter.
+ * the answer expected for it. Small builders make the records: press fills a key-down event,
+ * released turns such an event into the release of the same key, and mouse_wheel and event make
+ * the other kinds. One test passes each row to the function and compares the results; for a row
+ * that ends the wait it also passes the key's release, which must not. Nothing reads a real
+ * console and no state is shared, so the rows are independent and their order does not matter.
  */
 #include "bench/input_record.h"
 
@@ -14,13 +15,12 @@
 // A character of 0 stands for a key that yields none, and then the virtual key code alone decides
 // the answer. The function under test reads neither the scan code, the repeat count nor the
 // control state, so those values make a record realistic without affecting the result.
-INPUT_RECORD key(BOOL down, WORD virtual_key, WORD scan_code, wchar_t character,
-                 DWORD control_state = 0) {
+INPUT_RECORD press(WORD virtual_key, WORD scan_code, wchar_t character, DWORD control_state = 0) {
     // The empty braces zero the record, so a field that is not set below holds 0 rather than
     // leftover stack contents.
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
-    record.Event.KeyEvent.bKeyDown = down;
+    record.Event.KeyEvent.bKeyDown = TRUE;
     record.Event.KeyEvent.wRepeatCount = 1;
     record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
     record.Event.KeyEvent.wVirtualScanCode = scan_code;
@@ -29,10 +29,11 @@
     return record;
 }
 
-// Releases go through key with FALSE instead, which lets a row differ from its press in bKeyDown
-// alone.
-INPUT_RECORD press(WORD virtual_key, WORD scan_code, wchar_t character, DWORD state = 0) {
-    return key(TRUE, virtual_key, scan_code, character, state);
+// Takes a record made by press and returns the release of the same key. The two differ in
+// bKeyDown alone, so a different answer for the release can only come from that field.
+INPUT_RECORD released(INPUT_RECORD record) {
+    record.Event.KeyEvent.bKeyDown = FALSE;
+    return record;
 }
 
 // The wheel turned once with the mouse at column 1: the record's fields, read as a key
@@ -101,7 +102,6 @@
         {"Ctrl+Shift+C", press('C', 0x2E, L'\x03', LEFT_CTRL_PRESSED | SHIFT_PRESSED), true},
         {"Ctrl+C from a terminal, without a key code", press(0, 0, L'\x03', LEFT_CTRL_PRESSED),
          true},
-        {"Ctrl+C released", key(FALSE, 'C', 0x2E, L'\x03', LEFT_CTRL_PRESSED), false},
         {"Alt+x", press('X', 0x2D, L'x', LEFT_ALT_PRESSED), true},
         {"AltGr+Q, @ on a German keyboard", press('Q', 0x10, L'@', ALTGR), true},
         {"character composed after a dead key", press('E', 0x12, L'\u00e9'), true},
@@ -123,10 +123,6 @@
         {"F12", press(VK_F12, 0x58, 0), true},
         {"F24", press(VK_F24, 0x76, 0), true},
         {"Shift+F10", press(VK_F10, 0x44, 0, SHIFT_PRESSED), true},
-        // Releases, also of keys whose press ends the wait.
-        {"letter released", key(FALSE, 'A', 0x1E, L'a'), false},
-        {"arrow released", key(FALSE, VK_UP, 0x48, 0, ENHANCED_KEY), false},
-        {"F1 released", key(FALSE, VK_F1, 0x3B, 0), false},
         // Modifiers and locks pressed alone.
         {"Shift", press(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED), false},
         {"right Shift", press(VK_SHIFT, 0x36, 0, SHIFT_PRESSED), false},
@@ -146,9 +142,15 @@
         {"menu", event(MENU_EVENT), false},
         {"buffer size", event(WINDOW_BUFFER_SIZE_EVENT), false},
     };
-    // EXPECT_EQ does not stop the loop, so one run reports every failing row, each by its name.
+    // A failed EXPECT does not stop the loop, so one run reports every failing row, each by its
+    // name.
     for (const auto& c : cases) {
         EXPECT_EQ(input_record_ends_wait(c.record), c.ends_wait) << c.name;
+        // Only key presses end the wait, so these rows all have a release. For the other rows a
+        // false answer would not show that bKeyDown was read.
+        if (c.ends_wait) {
+            EXPECT_FALSE(input_record_ends_wait(released(c.record))) << c.name << ", released";
+        }
     }
 }
 
